The checks on recent devices leave the places where numbering can go wrong largely open. The index conversion is checked for the number 3 alone, so the lowest number, 1, is not covered there. The in-use rule is checked for source states 4 and 6 but not 5, and a second row is tried only in state 4. The typed number and the in-use rule are also never checked together. Please cover these cases, because an off-by-one here would make `device connect` act on the wrong device or disconnect the one in use.

Two numbering schemes meet in the recent-device commands. The user types a number counted from 1, `deviceNumber` keeps it as typed, and `deviceIndex()` returns `deviceNumber - 1` for the dongle, whose rows count from 0. `isDeviceInUse` takes the index and says whether that row is the one connected now. `device connect` depends on this answer, because the dongle's own operation is a toggle and would disconnect a device that is already connected.

The present test of the conversion parses `device connect 3` and expects index 2. That is a middle value, and the interesting one is the lowest: typing 1 must give index 0, which is also the only index that can ever be in use. The test also reads `deviceIndex()` without first checking `usageError`. If the words were refused, `deviceNumber` would probably still be its default 0, and the subtraction would wrap to a huge unsigned value, so the failure would point at the arithmetic instead of the parser.

The table for `isDeviceInUse` has a similar hole. It expects true for states 4 and 6 with row 0, and false for state 3. The rule is that only the first row can be in use, from the connected state on, so state 5 has to give true as well. An implementation that compared for exactly 4 or 6 would satisfy every present row. Likewise, row 1 is tried only with state 4, so a version that forgot the index check for later states would pass.

I turn the conversion test into a small table of words and expected indexes: 1 gives 0, 3 gives 2, 12 gives 11, and 007 gives 6. The last two use `device delete`, so both commands that take a number go through the conversion. For `device connect 1`, the present test has no expectation at all, while the new one demands index 0. Each pass asserts an empty `usageError` before it looks at the index, and a trace prints the words so that a failing row identifies itself. The row for 007 relies on the parser dropping leading zeros, which I should confirm against the table of accepted arguments.

In the in-use table I add three rows. State 5 with row 0 of 2 must be true, state 6 with row 1 of 2 must be false, and state 0 with row 0 of 2 must be false. State 0 sits at the far end below state 3, so it guards against a rule that only excludes state 3. The comment above the table names the states it covers, so it has to change with the rows.

Those two tables still test each half separately. A third test therefore joins them: with source state 4 and three recent devices, it parses `device connect` with 1, 2 and 3, and passes the resulting `deviceIndex()` to `isDeviceInUse`. The number 1 becomes index 0 and must give true, while 2 and 3 become indexes 1 and 2 and must give false. If either side changed its counting base alone, this test would fail on the number the user actually types.

I considered putting typed numbers into the `InUse` rows instead, but then the table would no longer exercise `isDeviceInUse` on its own, and a failure could come from either half. A separate test costs four lines of status setup, which I accept over a shared helper for two users. I give it the `DeviceNumbers` suite, because it starts from the number as typed, while the rows of the `DeviceInUse` fixture start from an index.

I leave a dongle with `connected` set to false out of this. The stated rule speaks only of the source state and the row, so I have no firm ground for an expectation there. The message check with device 4 and a list of 3 stays as it is, with its own comment placed directly above it. The description at the top of the file also mentions the number as typed, since the in-use answer is now checked from that side too.

@@ -2,8 +2,8 @@
  * Checks how command-line words become a command, using plain function calls with no dongle or
  * window. Tables of accepted and rejected words go through parseArguments, and an empty usageError
  * tells the two groups apart. Further tests tie the switch words to the names DongleControl lists,
- * the user's device numbers to indexes, and a DongleStatus to the answer of isDeviceInUse. The
- * cases share no state, so most new ones need just another table row.
+ * the user's device numbers to indexes, and a DongleStatus to the answer of isDeviceInUse, also
+ * for a number as typed. The cases share no state, so most new ones need just another table row.
  */
 #include "app/cli/CliCommand.hpp"
 
@@ -134,11 +134,34 @@
 }
 
 TEST(DeviceNumbers, CountFromOneWhereTheDongleCountsFromZero) {
-    // The user's 3 is index 2. The message below takes the number as typed, then the length of the
-    // list.
-    const ParsedArguments parsed = parseArguments({"device", "connect", "3"});
-    EXPECT_EQ(parsed.command.deviceIndex(), 2u);
+    // The lowest number must give index 0, and leading zeros must not change the index.
+    const std::vector<std::pair<Words, unsigned>> table{
+        {Words{"device", "connect", "1"}, 0u},
+        {Words{"device", "connect", "3"}, 2u},
+        {Words{"device", "delete", "12"}, 11u},
+        {Words{"device", "delete", "007"}, 6u}};
+    for (const auto& [words, expectedIndex] : table) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const ParsedArguments parsed = parseArguments(words);
+        ASSERT_EQ(parsed.usageError, "");
+        EXPECT_EQ(parsed.command.deviceIndex(), expectedIndex);
+    }
+    // The message takes the number as typed, then the length of the list.
     EXPECT_EQ(noSuchDeviceMessage(4, 3), "There is no recent device 4; the list has 3.");
+}
+
+// The user counts from 1 and isDeviceInUse from 0, so only the number 1 can name the device in use.
+TEST(DeviceNumbers, NameTheDeviceInUseByOne) {
+    DongleStatus status;
+    status.connected = true;
+    status.sourceState = 4;
+    status.recentDevices.assign(3, "Buds");
+    for (std::string_view number : {"1", "2", "3"}) {
+        SCOPED_TRACE(std::string(number));
+        const ParsedArguments parsed = parseArguments({"device", "connect", number});
+        ASSERT_EQ(parsed.usageError, "");
+        EXPECT_EQ(isDeviceInUse(status, parsed.command.deviceIndex()), number == "1");
+    }
 }
 
 struct InUse {
@@ -165,11 +188,13 @@
     EXPECT_EQ(isDeviceInUse(status, GetParam().index), GetParam().inUse);
 }
 
-// States 4 and 6 count as in use, but only for row 0: with state 4, row 1 of 2 is free. With an
-// empty list even row 0 is not in use.
+// States 4 to 6 count as in use and the lower states 0 and 3 do not, but only for row 0: with
+// state 4 or 6, row 1 of 2 is free. With an empty list even row 0 is not in use.
 INSTANTIATE_TEST_SUITE_P(Table, DeviceInUse,
-                         testing::Values(InUse{4, 0, 2, true}, InUse{6, 0, 1, true},
+                         testing::Values(InUse{4, 0, 2, true}, InUse{5, 0, 2, true},
+                                         InUse{6, 0, 1, true}, InUse{0, 0, 2, false},
                                          InUse{3, 0, 2, false}, InUse{4, 1, 2, false},
+                                         InUse{6, 1, 2, false},
                                          InUse{DongleStatus::UNKNOWN, 0, 2, false},
                                          InUse{4, 0, 0, false}));
 
